Rework the outbound seed-session code so that sending the daily note, asking for a reachability check, taking its answer and advertising the port on the reachability record each follow one rule. Today the opening, the note visit and the per-message timers spell out these steps separately, and the note visit has three exits that depend on a value computed before the message is examined. A change to one copy can easily miss another. What peers receive, in what order, what is recorded and when a session or visit ends must stay as they are.

The outbound seed code has four recurring steps: sending the day's note, asking the peer to test our port, taking the answer, and telling the peer the port. Each of them is written out in at least two functions. The copies agree today, but only because their conditions match line by line, and nothing ties them together.

The note is the plainest case. open_outbound_node_session and before_seed_peer_message both check note_due_for_peer, then call todays_note, then build the same StatsNote from the id and the release bytes. They differ only in what follows. An ordinary opening and the per-message path mark the note as sent right after the send, while a note visit leaves the marking to finish_note_visit, which waits for the pong.

The reachability request has the same problem. All three places that send it first consult should_request_reachability and then call send_request, so the check and the send always belong together. The answer is handled twice as well: finish_note_visit and take_reachability_result both clear reachability_pending, compare the current port with reachability_port and record the result only when they match.

finish_note_visit is the hardest to follow. It computes waited_enough before looking at the message and then has three separate successful returns inside the loop, one per branch. The comment has to explain why the value is computed early. A reader must go through every combination of pong, result and elapsed time to see that these returns express a single condition.

That condition is that the visit ends once the pong has come and no answer is still awaited. If I evaluate it after the message has been handled, one test covers all three branches. A matching pong doesn't touch reachability_pending, so the outcome equals what waited_enough gives now. A result clears reachability_pending, so the test passes exactly when the pong came earlier. Any other message changes nothing, so the test again matches the old one.

I put the shared steps in small functions in the unnamed namespace, next to take_feeler. A class holding node, peer and fields would shorten the argument lists, but the functions here already take those arguments explicitly, and such an object would only add a layer. The public signatures stay unchanged, because session.cpp calls these functions while it drives a session, and the tests call several of them directly.

send_note_if_due and request_reachability_if_due return Result<bool, FrameError>, because their callers need to know whether something went out. The opening must not advertise the port while a request is under way, and a note must not be marked as sent when todays_note gave nothing. I could infer the first from reachability_pending, but a direct answer is clearer. QMAR_TRY unwraps the bool, and QMAR_CHECK fits where only the error matters. The request still changes the fields only after its send has succeeded, so a failed send leaves nothing pending.

Marking the note stays with the callers. If the helper marked it, a visit would count the note as delivered before the pong, and a seed that dropped the connection in between would not get the note again that day. That difference is intended, and the helper's comment should say so.

The port advertisement needs care, since not all ListenPort messages follow the same rule. The opening and the expired wait both ask should_advertise_address, so they can share advertise_port. take_reachability_result sends the port on the strength of the answer itself and doesn't consult the record again. I keep that send separate: other sessions share the record, so one of them could change it in between, and adding the check could then suppress a message that goes out today.

The wait itself becomes awaiting_answer, which measures from reachability_asked_at. The visit measures from t at present, but it passes that same t to send_request, which stores it as reachability_asked_at, so the two agree whenever the visit has a request out. The comparison stays inclusive: an answer is awaited while the elapsed time is at most REACHABILITY_ANSWER_WAIT, which is 14 seconds.

Take a visit that starts at t = 1000 and sends a request. The pong arrives at 1002, an unrelated message at 1014 and another at 1015. At present waited_enough is false at 1002, so pong_came is set; it is still false at 1014, because 14 is not greater than 14; at 1015 it is true and the visit returns. With the new check, awaiting_answer is true at 1002 and 1014 and false at 1015, so the visit also ends on the third message.

Now let the result arrive at 1003 and the pong at 1004. The present code clears reachability_pending at 1003 but can't return, because pong_came is false; at 1004 waited_enough is true and it returns. The new code settles the request at 1003, finds pong_came still false, and returns at 1004 after marking the note. If the pong comes first and the result second, both versions return on the result.

In before_seed_peer_message, a request that is still awaited returns early, as now. One that is pending but no longer awaited is cleared, the port is advertised only if it is still the port that was asked about, and the function returns without sending a new request. Port 0 needs no branch of its own in the opening, because should_request_reachability refuses it and advertise_port returns for it. The comment after the visit's loop also deserves correction: the loop can run out of reads after the pong, while the answer is still due, and in that case the note is already marked.

Tests should pin the behaviour rather than the helpers. The useful cases are both orders of pong and result in a visit, the boundary at 14 and 15 seconds, and a port that changes while a request is pending, for which neither a record nor a ListenPort may follow. An opening that sends a request must send no ListenPort, and a failed note send must leave the note due. Existing tests that call these functions should pass unchanged, since the messages and their order stay the same.

@@ -2,7 +2,9 @@
  * Runs the extra exchanges of a node session around seeds: daily notes, reachability checks and
  * port advertising. On an outbound session open_outbound_node_session goes first and fills
  * SeedSessionFields, which before_seed_peer_message and take_reachability_result then read and
- * update as the session goes on. On an inbound one, take_stats_note records the peer's note and
+ * update as the session goes on. Steps that more than one of these functions takes are helpers in
+ * the unnamed namespace, so that each has one rule. On an inbound session, take_stats_note
+ * records the peer's note and
  * answer_check_reachability uses it to count a listener. A node-wide reachability record, under
  * its own mutex, is shared by the sessions and helps decide when to ask again.
  */
@@ -35,14 +37,50 @@
   return node.feelers.erase(address) > 0;
 }
 
-Status<FrameError> send_request(Node& node, Peer& peer, SeedSessionFields& seed, std::uint16_t port,
-                                std::uint64_t now) {
+// Sends today's note unless this peer has had it or there is none to send; true when it went out.
+// Marking it sent is left to the caller, since a note visit does that only once the pong has come.
+Result<bool, FrameError> send_note_if_due(Node& node, Peer& peer, std::uint64_t now) {
+  if (!node.daily_note.note_due_for_peer(peer.address, now)) return false;
+  const std::optional<TodaysNote> note = node.daily_note.todays_note(now);
+  if (!note) return false;
+  QMAR_CHECK(send_message(peer, Message(msg::StatsNote{note->id, Bytes(note->release.begin(), note->release.end())}),
+                          node.magic()));
+  return true;
+}
+
+// Tells the peer the port on what the node-wide record says of its family; port 0 is never told.
+Status<FrameError> advertise_port(Node& node, Peer& peer, std::uint16_t port) {
+  if (port == 0 || !should_advertise_address(node, is_true_ipv6(peer.address))) return {};
+  return send_message(peer, Message(msg::ListenPort{port}), node.magic());
+}
+
+// Asks the peer to test the port when the node-wide record calls for it; true when a request went
+// out.
+Result<bool, FrameError> request_reachability_if_due(Node& node, Peer& peer, SeedSessionFields& seed,
+                                                     std::uint16_t port, std::uint64_t now) {
+  if (!should_request_reachability(node, peer.address, port, now)) return false;
   // The fields change after the send has succeeded, so a failed send leaves no request pending.
   QMAR_CHECK(send_message(peer, Message(msg::CheckReachability{port}), node.magic()));
   seed.reachability_pending = true;
   seed.reachability_asked_at = now;
   seed.reachability_port = port;
-  return {};
+  return true;
+}
+
+// True while a request is out and its answer may still come in time. A request can stay pending
+// after that, until an answer or a timer clears it.
+bool awaiting_answer(const SeedSessionFields& seed, std::uint64_t now) {
+  return seed.reachability_pending && since(now, seed.reachability_asked_at) <= REACHABILITY_ANSWER_WAIT;
+}
+
+// Ends the pending request with the peer's answer. A result for a port the node no longer uses
+// isn't recorded, but still ends the request; true when it was recorded.
+bool settle_request(Node& node, const Peer& peer, SeedSessionFields& seed, const msg::ReachabilityResult& result,
+                    std::uint64_t now) {
+  seed.reachability_pending = false;
+  if (port_for_family(node, peer.address) != seed.reachability_port) return false;
+  record_reachability(node, is_true_ipv6(peer.address), result.reachable, now);
+  return true;
 }
 
 // The note visit's wait for the pong (and the reachability answer, when one was asked),
@@ -50,9 +88,7 @@
 Status<FrameError> finish_note_visit(Node& node, Peer& peer, SeedSessionFields& seed, std::uint64_t t,
                                      const ReadMessage& read) {
   const std::uint64_t nonce = random_u64(node);
-  const bool ipv6 = is_true_ipv6(peer.address);
-  const std::uint16_t port = port_for_family(node, peer.address);
-  if (should_request_reachability(node, peer.address, port, t)) QMAR_CHECK(send_request(node, peer, seed, port, t));
+  QMAR_CHECK(request_reachability_if_due(node, peer, seed, port_for_family(node, peer.address), t));
   // The ping goes behind the note, and its pong is taken as the sign that the note arrived.
   QMAR_CHECK(send_message(peer, Message(msg::Ping{nonce}), node.magic()));
   bool pong_came = false;
@@ -60,28 +96,18 @@
     Message message = QMAR_TRY(read());
     const std::uint64_t now = node.unix_now();
     peer.last_heard.store(now);
-    // True once no answer is outstanding or more than REACHABILITY_ANSWER_WAIT has passed since t.
-    // It is worked out before the message is looked at, so a result that came earlier lets the
-    // pong end the visit at once.
-    const bool waited_enough = !seed.reachability_pending || since(now, t) > REACHABILITY_ANSWER_WAIT;
     if (const msg::Pong* pong = message.get_if<msg::Pong>(); pong && pong->nonce == nonce) {
       node.daily_note.mark_note_sent(peer.address, now);
-      if (waited_enough) return {};
-      // The answer is still due: go on reading until it comes or a later message finds the wait
-      // over.
       pong_came = true;
     } else if (const msg::ReachabilityResult* result = message.get_if<msg::ReachabilityResult>();
                result && seed.reachability_pending) {
-      // A result for a port the node no longer uses isn't recorded, but still ends the wait.
-      if (port_for_family(node, peer.address) == seed.reachability_port)
-        record_reachability(node, ipv6, result->reachable, now);
-      seed.reachability_pending = false;
-      if (pong_came) return {};
-    } else if (pong_came && waited_enough) {
-      return {};
+      settle_request(node, peer, seed, *result, now);
     }
-  }
-  // No pong within the reads: the note stays pending for the next visit.
+    // The visit's one end: the pong is in and no answer is due any more, because none was asked,
+    // it has come, or this message finds the wait over.
+    if (pong_came && !awaiting_answer(seed, now)) return {};
+  }
+  // The reads are used up. Without a pong the note stays pending for the next visit.
   return {};
 }
 
@@ -141,17 +167,13 @@
   // Taken even when no note is due; the visit then just ends below.
   const bool visit = take_note_visit(node, address);
   const std::uint64_t t = node.unix_now();
-  if (seed.seed_peer && node.daily_note.note_due_for_peer(address, t)) {
-    if (std::optional<TodaysNote> note = node.daily_note.todays_note(t)) {
-      QMAR_CHECK(send_message(peer, Message(msg::StatsNote{note->id, Bytes(note->release.begin(), note->release.end())}),
-                              node.magic()));
-      // A visit waits for the pong before marking the note sent; an ordinary session marks it
-      // right after the send.
-      if (visit)
-        QMAR_CHECK(finish_note_visit(node, peer, seed, t, read));
-      else
-        node.daily_note.mark_note_sent(address, t);
-    }
+  if (seed.seed_peer && QMAR_TRY(send_note_if_due(node, peer, t))) {
+    // A visit waits for the pong before marking the note sent; an ordinary session marks it
+    // right after the send.
+    if (visit)
+      QMAR_CHECK(finish_note_visit(node, peer, seed, t, read));
+    else
+      node.daily_note.mark_note_sent(address, t);
   }
   if (visit) return SessionStep::End;
   // A feeler test only wanted to know the address answers; the book has the success now.
@@ -160,14 +182,10 @@
   QMAR_CHECK(send_message(peer, Message(msg::GetAddresses{}), node.magic()));
   exchange.asked = true;
   const std::uint16_t port = port_for_family(node, address);
-  if (port != 0) {
-    // With a request out, the port isn't advertised yet: that is left to the result or to the wait
-    // running out.
-    if (seed.seed_peer && should_request_reachability(node, address, port, t))
-      QMAR_CHECK(send_request(node, peer, seed, port, t));
-    else if (should_advertise_address(node, is_true_ipv6(address)))
-      QMAR_CHECK(send_message(peer, Message(msg::ListenPort{port}), node.magic()));
-  }
+  // With a request out, the port isn't advertised yet: that is left to the result or to the wait
+  // running out.
+  const bool requested = seed.seed_peer && QMAR_TRY(request_reachability_if_due(node, peer, seed, port, t));
+  if (!requested) QMAR_CHECK(advertise_port(node, peer, port));
   return SessionStep::Continue;
 }
 
@@ -175,27 +193,20 @@
   if (!seed.seed_peer) return {};
   const std::uint64_t now = node.unix_now();
   // A session that lives across midnight UTC sends the new day's note.
-  if (node.daily_note.note_due_for_peer(peer.address, now)) {
-    if (std::optional<TodaysNote> note = node.daily_note.todays_note(now)) {
-      QMAR_CHECK(send_message(peer, Message(msg::StatsNote{note->id, Bytes(note->release.begin(), note->release.end())}),
-                              node.magic()));
-      node.daily_note.mark_note_sent(peer.address, now);
-    }
-  }
+  if (QMAR_TRY(send_note_if_due(node, peer, now))) node.daily_note.mark_note_sent(peer.address, now);
+  // While an answer is awaited nothing more is asked or advertised here.
+  if (awaiting_answer(seed, now)) return {};
   const std::uint16_t port = port_for_family(node, peer.address);
   if (seed.reachability_pending) {
-    // While an answer is awaited nothing more is asked or advertised here.
-    if (since(now, seed.reachability_asked_at) <= REACHABILITY_ANSWER_WAIT) return {};
-    // No answer came: advertise the port on what the record already says.
+    // No answer came in time: advertise the port on what the record already says, if it is still
+    // the one that was asked about.
     seed.reachability_pending = false;
-    if (port != 0 && port == seed.reachability_port && should_advertise_address(node, is_true_ipv6(peer.address)))
-      QMAR_CHECK(send_message(peer, Message(msg::ListenPort{port}), node.magic()));
+    if (port == seed.reachability_port) QMAR_CHECK(advertise_port(node, peer, port));
     return {};
   }
   // Two limits apply: this session's own interval and the node-wide record.
-  if (since(now, seed.reachability_asked_at) > REACHABILITY_REQUEST_INTERVAL &&
-      should_request_reachability(node, peer.address, port, now))
-    QMAR_CHECK(send_request(node, peer, seed, port, now));
+  if (since(now, seed.reachability_asked_at) > REACHABILITY_REQUEST_INTERVAL)
+    QMAR_CHECK(request_reachability_if_due(node, peer, seed, port, now));
   return {};
 }
 
@@ -235,11 +246,10 @@
 Status<FrameError> take_reachability_result(Node& node, Peer& peer, SeedSessionFields& seed,
                                             const msg::ReachabilityResult& result) {
   if (!seed.reachability_pending) return {};
-  // Cleared before the port test, so each request takes at most one result.
-  seed.reachability_pending = false;
-  if (port_for_family(node, peer.address) != seed.reachability_port) return {};
-  record_reachability(node, is_true_ipv6(peer.address), result.reachable, node.unix_now());
-  // An unreachable result is recorded but sends no port.
+  // Settling always clears the request, so each request takes at most one result.
+  if (!settle_request(node, peer, seed, result, node.unix_now())) return {};
+  // An unreachable result is recorded but sends no port. A reachable one sends it on the peer's
+  // own word, without asking the record as advertise_port does.
   if (result.reachable && seed.reachability_port != 0)
     QMAR_CHECK(send_message(peer, Message(msg::ListenPort{seed.reachability_port}), node.magic()));
   return {};
